The pinned-header tests accept results they ought to reject. The colour comparison skips alpha, and its limit sits exactly at two eight-bit steps, so rounding decides whether a channel that far off passes. A colour that should be hidden only has to differ from the configured one, so a half-transparent version passes. Some combinations of scrolled and pinned go untested, as do a non-default hidden threshold and an on-scroll background at rest. Please make the tests pin these visibility rules, with failures that identify the combination, so that a regression in the scroll view is caught.

The purpose of these tests is to say when the pinned header and its background are visible. Several of the checks are weaker than their comments suggest. The comment in `shows` promises that a channel may be one step off, yet the limit is `2.0 / 255`, which is exactly two steps. The colours are written as rounded decimals, so a channel two steps away can land on either side of that limit.

`Color::blue` makes this concrete, because its green channel is 0.4784314, a hair above 122/255. A rendered byte of 124 differs from it by about 0.00784311, which is below 2/255, about 0.00784314, so the present comparison accepts it. A byte of 120 differs by about 0.00784317 and is rejected. With a limit of `1.5 / 255`, about 0.00588, both are rejected, while 121 and 123 still pass. The halfway point is better than exact equality, because the helper is meant to tolerate eight-bit rounding, and better than `1.0 / 255`, which would only move the same ambiguity to one step.

Alpha belongs in the same comparison. The rendered pixels I probe should be opaque, since the host background and the content are both white and opaque, and the named colours used here have alpha 1. A pixel with the right red, green and blue but partial alpha does not really show the colour, so accepting it hides a fault. I use the same limit for alpha as for the other channels, which keeps the helper simple.

The colour test has a different problem. For a hidden row it only asserts that the result is not equal to `c`. If `resolvedColor` returned red at half alpha for a hidden background, the comparison would be false, `k.shown` would be false, and the row would pass. What hidden has to mean is that nothing is drawn, so I want alpha 0, in both the light and the dark scheme. I check alpha rather than equality with `Color::clear`, because the red, green and blue of a fully transparent colour have no visible effect and the test should not dictate them.

The rows also leave room for wrong logic. `onScroll` is tried with only the scrolled flag set and with only the pinned flag set. An implementation that computed `scrolled || !pinned` would answer true and then false, exactly as the two rows expect. With both flags false it would answer true, although nothing is scrolled. `always` is tried only with both flags false, so a dependency on either flag would go unnoticed there. Running the three modes over the four flag combinations closes this, and the expected value becomes readable: true, `scrolled` or `pinned`. The five present rows are among those twelve, so no coverage is lost. Since the assertions then run in a loop, a trace with the mode and both flags is needed to tell which combination failed.

In the rendering test, the shown case uses an inline offset of -1 with the configuration's default threshold, which is 0. A view that ignored `inlineHeaderHiddenOffset` and compared with a literal 0 would pass. I set the threshold to -20 and render at -20 and at -21. The documented rule is that the header appears once the offset is below the threshold, so -20 must leave both probed pixels white, and -21 must give blue at x 150 and green at x 10. A view with the literal 0 would already show the header at -20 and fail. I use a copy of the configuration so that the later renders keep the default threshold.

The on-scroll background is rendered only with an external offset of -3, where it must be green. A background that ignored its visibility and was always drawn would satisfy that check. The scroll offset is documented as 0 at rest and negative once scrolled, so the same render with a constant binding of 0 has to leave the bar white. Keeping the inline offset at 5 means that the external offset is the only input that differs between the two renders.

The opposite pairing is worth having too: an inline offset of -1 with an external offset of 0. The header is then pinned while the content is at rest, so x 150 must be blue and x 10 must be white. This catches an on-scroll background that wrongly follows the pinned header in the rendered view, which the colour function's own test cannot see if the view passes the flags in the wrong order.

I compare the white pixels exactly with `EXPECT_EQ`, as the hidden check just above the shown render does, because a transparent bar over opaque white should leave white untouched. I expect these assertions to hold for the view as it stands, since they follow its documented contract, but that still has to be confirmed by running them. I avoid probing anything whose colour or position I would have to guess.

@@ -21,27 +21,40 @@
 // Within eight-bit rounding of the colour.
 bool shows(const RGBA& p, const Color& c) {
     // The colour is resolved for the light scheme, so this suits renders made in that scheme.
-    // Alpha is not compared.
+    // Alpha is compared as well: a see-through pixel does not show an opaque colour.
     RGBA e = c.resolve(ColorScheme::light);
-    // One eight-bit step is 1/255, about 0.0039, so the limit of about 0.0078 lets a channel be
-    // one step off.
-    const double t = 2.0 / 255;
-    return std::abs(p.red - e.red) < t && std::abs(p.green - e.green) < t && std::abs(p.blue - e.blue) < t;
+    // One eight-bit step is 1/255. The limit lies halfway between one step and two, so the rounded
+    // decimals of the named colours cannot decide whether a channel passes.
+    const double t = 1.5 / 255;
+    return std::abs(p.red - e.red) < t && std::abs(p.green - e.green) < t && std::abs(p.blue - e.blue) < t &&
+           std::abs(p.alpha - e.alpha) < t;
 }
 
 TEST(ScrollViewWithPinnedHeader, ColoursFollowTheirVisibility) {
     const Color c = Color::red;
     struct Case {
         Visibility v;
-        bool scrolled, pinned, shown;
+        const char* name;
+        bool shown;
     };
-    // The onScroll and onPinnedHeaderVisible rows set exactly one flag, either their own or the
-    // other one, which shows that each mode ignores the flag it is not named for.
-    const Case cases[] = {{Visibility::always, false, false, true},   {Visibility::onScroll, true, false, true},
-                          {Visibility::onScroll, false, true, false}, {Visibility::onPinnedHeaderVisible, false, true, true},
-                          {Visibility::onPinnedHeaderVisible, true, false, false}};
-    for (const auto& k : cases)
-        EXPECT_EQ(ScrollViewWithPinnedHeader::resolvedColor(k.v, c, k.scrolled, k.pinned) == c, k.shown);
+    // Every mode meets all four combinations of the flags, which shows that each one ignores the
+    // flag it is not named for.
+    for (bool scrolled : {false, true}) {
+        for (bool pinned : {false, true}) {
+            const Case cases[] = {{Visibility::always, "always", true},
+                                  {Visibility::onScroll, "onScroll", scrolled},
+                                  {Visibility::onPinnedHeaderVisible, "onPinnedHeaderVisible", pinned}};
+            for (const auto& k : cases) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", scrolled " << scrolled << ", pinned " << pinned);
+                const Color got = ScrollViewWithPinnedHeader::resolvedColor(k.v, c, scrolled, pinned);
+                EXPECT_EQ(got == c, k.shown);
+                if (k.shown) continue;
+                // Hidden means nothing is drawn, not merely another colour.
+                EXPECT_EQ(got.resolve(ColorScheme::light).alpha, 0.0);
+                EXPECT_EQ(got.resolve(ColorScheme::dark).alpha, 0.0);
+            }
+        }
+    }
 }
 
 TEST(ScrollViewWithPinnedHeader, TheHeaderAndItsBackgroundShowOnceTheInlineHeaderPassesTheThreshold) {
@@ -75,13 +88,31 @@
     EXPECT_TRUE(shows(shown->pixelAt({150, 30}), Color::blue));
     EXPECT_TRUE(shows(shown->pixelAt({10, 30}), Color::green));
 
+    // A threshold of the caller's own: the offset exactly at it, then just below it.
+    auto lowered = configuration;
+    lowered.inlineHeaderHiddenOffset = -20;
+    auto atLowered = render(-20, std::nullopt, lowered);
+    EXPECT_EQ(atLowered->pixelAt({150, 30}), white) << "no header at the lowered threshold";
+    EXPECT_EQ(atLowered->pixelAt({10, 30}), white) << "no background at the lowered threshold";
+    auto belowLowered = render(-21, std::nullopt, lowered);
+    EXPECT_TRUE(shows(belowLowered->pixelAt({150, 30}), Color::blue));
+    EXPECT_TRUE(shows(belowLowered->pixelAt({10, 30}), Color::green));
+
     configuration.backgroundVisibility = Visibility::onScroll;
+    // At rest the offset is 0, so neither the background nor the header shows.
+    auto atRest = render(5, Binding<double>::constant(0), configuration);
+    EXPECT_EQ(atRest->pixelAt({10, 30}), white) << "no background at rest";
+    EXPECT_EQ(atRest->pixelAt({150, 30}), white) << "no header at rest";
     // The two offsets disagree on purpose: the inline 5 keeps the header unpinned, while the
     // external -3 counts as scrolled. Green at x 150 therefore means the background is drawn with
     // no blue header over it.
     auto scrolled = render(5, Binding<double>::constant(-3), configuration);
     EXPECT_TRUE(shows(scrolled->pixelAt({10, 30}), Color::green)) << "the caller's offset says scrolled";
     EXPECT_TRUE(shows(scrolled->pixelAt({150, 30}), Color::green)) << "the header itself stays hidden";
+    // The other way round: the header is pinned while the caller's offset says at rest.
+    auto pinnedAtRest = render(-1, Binding<double>::constant(0), configuration);
+    EXPECT_TRUE(shows(pinnedAtRest->pixelAt({150, 30}), Color::blue)) << "the header does not wait for the scroll";
+    EXPECT_EQ(pinnedAtRest->pixelAt({10, 30}), white) << "the background does not follow the header";
 }
 
 }  // namespace nvk::pinned_header_tests
